The gyroscope outage lock-out test can pass for the wrong reason. A NaN heading error in the final seconds is forgotten once a finite one follows, and nothing confirms that the outage blanks the expected gyroscope samples during hand motion. Both should fail the test.

FinalHeadingErrorDeg keeps the largest heading error in worst, which starts as NaN, and uses !(worst >= deg) so that the first value replaces that start value. The same comparison is also true when deg itself is NaN, so a NaN error overwrites worst, and the next finite error then overwrites the NaN. With errors of 1, NaN and 2 degrees, worst goes from 1 to NaN to 2. The function returns 2, and the limit of 3 degrees accepts an estimate that was invalid for a moment. If the larger finite error comes before the NaN, it is lost as well.

I return as soon as deg is NaN. The same three errors then give NaN, which satisfies neither EXPECT_GT nor EXPECT_LT, so whichever recovery mode produced it fails. Skipping NaN values would preserve the finite maximum but would still hide the fault. The NaN start value stays, because it already makes a window without any errors fail. The comment on the result has to state both NaN cases.

The second weakness is in the recording. The loop blanks gyroscope samples between from and to, but it never checks that any sample matched. If none did and the fast motion alone locked the magnetometer out, the three heading checks could still pass without an outage. I count the blanked samples and compare the count with imu_rate_hz times kOutageS. At 100 Hz and 0.5 s that is 50, and a tolerance of one allows for a sample at the edge of the interval. Requiring only a non-zero count would accept an outage of a single sample.

The outage times are constants separate from the script, so moving a segment could put the outage at rest unnoticed. The script holds still for 5 s and then moves for 20 s, so 12.0 s and 12.5 s both lie in the kFastCombined segment. Trajectory::SegmentAt takes seconds from the start and gives the segment directly, so I check both ends with it. That is simpler than inferring motion from the truth attitudes, which would need a threshold. These are EXPECT checks, so the heading results still appear when one of them fails. The heading limits themselves stay at 10 and 3 degrees.

@@ -23,7 +23,7 @@
 constexpr double kOutageS = 0.5;
 
 // The largest heading error over the last 3 s of the recording (at rest),
-// in degrees.
+// in degrees; NaN when there is none or when any of them is NaN.
 enum class Recovery { kNone, kGated, kAsShipped };
 
 double FinalHeadingErrorDeg(const SimulationOptions& options, const SimulatedRecording& recording,
@@ -58,6 +58,8 @@
   for (const ErrorPoint& e : c.series) {
     if (end_ns - e.timestamp_ns > 3'000'000'000) continue;
     const double deg = e.error.heading_rad * 180.0 / M_PI;
+    // The comparison below would let the next finite error replace a NaN.
+    if (std::isnan(deg)) return deg;
     if (!(worst >= deg)) worst = deg;
   }
   return worst;
@@ -74,11 +76,20 @@
   ASSERT_TRUE(Simulate(options, &recording, &error)) << error;
   const int64_t from = options.start_ns + static_cast<int64_t>(kOutageStartS * 1e9);
   const int64_t to = from + static_cast<int64_t>(kOutageS * 1e9);
+  int blanked = 0;
   for (auto& s : recording.samples) {
     if (s.sensor_type == motion::common::kSensorTypeGyroscope && s.timestamp_ns >= from &&
         s.timestamp_ns < to) {
       s.values[0] = std::numeric_limits<float>::quiet_NaN();
+      ++blanked;
     }
+  }
+  // The outage is as long as meant, and the hand moves from its start to its end.
+  EXPECT_NEAR(blanked, options.imu_rate_hz * kOutageS, 1.0);
+  const Trajectory trajectory(options.script);
+  for (const double t : {kOutageStartS, kOutageStartS + kOutageS}) {
+    EXPECT_TRUE(trajectory.SegmentAt(t).kind == K::kFastCombined)
+        << "the hand does not swing at " << t << " s";
   }
   EXPECT_GT(FinalHeadingErrorDeg(options, recording, Recovery::kNone), 10.0)
       << "the outage no longer locks the preset's magnetometer out";
